When a check on a refused request fails in the scripted file-device tests, the output can mislead. If the request succeeds by mistake, the test still compares the last error, which may be left over from an earlier call. The volume table names the drive but not whether the row attaches or detaches. Draining the full queue treats a failed read like an empty one, and the multi-read loop can spin if the event stays set with nothing to read. Failures there should state what happened, with the error code, and that loop should always end. What passes today must still pass.

The refusal checks in these tests come in pairs: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetLastError()`. The pair is right as long as the call fails. Once the call wrongly succeeds, the second line still runs, and it looks at a value that the call probably never set. The failure output then holds either a second complaint about an unrelated code or, worse, a passing error check beside a failing one.

The two attach requests without a proper name show this well. The first sends the four bytes of `unended` and expects `ERROR_INVALID_PARAMETER`; the second sends no buffer and expects the same code. If the second request succeeded by mistake, the present lines would report that `EXPECT_FALSE` failed, while the error check would probably pass on the code left by the first request. A reader gets half a story that seems to contradict itself.

The unknown code 0x84010 gives the opposite picture. The request before it leaves `ERROR_INVALID_PARAMETER` behind, and 0x84010 should give `ERROR_INVALID_FUNCTION`. If the device accepted 0x84010, the present lines would probably print two failures, the second claiming that the error was 87 instead of 1. With a combined check there is one failure, and its text is "succeeded, but error 1 was expected". If the device refused with the wrong code, the text would be "failed with error 87, but 1 was expected".

So I want one small function, `RefusedWith`, that takes the outcome of the call and the expected code and returns a `::testing::AssertionResult`. It reads `GetLastError()` only when the call has failed. The argument is evaluated before the function body runs, so the error is read right after the call, as it is now. Both conditions of each old pair are still required, so nothing is loosened.

I considered turning each `EXPECT_FALSE` into `ASSERT_FALSE`, which would also keep the stale comparison from running. That would stop the whole test at the first wrong request, however, and the bad-request test gains from going on to its remaining requests. Wrapping each pair in an `if` would work too, but it repeats the same four lines at every place and still needs a message of its own. An assertion result keeps every check non-fatal and puts the wording in one place.

The function takes a `BOOL`, because `DeviceIoControl` returns one. The small-buffer read returns an optional, so there I pass `has_value()`, and for the event that should be gone after the close I pass `IsOpen()`. A `bool` converts to `BOOL` without loss. In the event case the temporary handle now lives until the check is complete, so its destructor can no longer run between the failed open and the reading of the error.

The volume table has a different gap. Its check prints only `row.name`, while each row also has a `code` that selects attach or detach. For the row that detaches C: and expects `ERROR_NOT_FOUND`, a failure today is labelled "C:". The new label is "detach C:", which identifies the request that went wrong. The table uses only those two codes as far as I know, so a conditional on `IOCTL_FILEDET_ATTACH` is enough, and the rows and their expected results stay as they are.

In the full-queue test the drain loop runs while `bytes && *bytes > 0`, so a failed read ends it just as an empty one does. The count afterwards does catch a short drain, but it cannot say why. Suppose a read fails once 39 records are out: today the count check says only that `taken` is 39 and not `FILEDET_QUEUE_LIMIT`, which is 65536. In the new loop the same failure stops the test with the read's error code and "after 39 records", and only a successful read of 0 bytes ends the loop normally.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the optional must not be dereferenced when it is empty. A fatal stop also makes sense, since the checks that follow push new records and rely on the queue having been emptied. The comment above the loop says that it ends on failed reads as well, so it has to be rewritten. The check on each record's type and the final count both remain.

The loop that reads while the event is set has a worse way to fail. It asserts that the read succeeded and that `*bytes` is at most `FILEDET_LOG_BUFFER_SIZE`, and 0 satisfies both. If a faulty device left its event set with an empty queue, each pass would add one to `reads`, find no records and start again without end. The test would then hang instead of reporting anything.

An `ASSERT_GT` on `*bytes` closes that. It is safe for the device as it behaves today, since its event is meant to be set just while records wait and `Push` waits until the device has queued them. The message names the value of `expected`, so a failure right at the start says "before record 1", and one after 46 good records says "before record 47". I attach the same position and the error code to the check that the read succeeded.

These are test checks, so nothing tests them in turn; what matters is that they hold for a correct device and fail clearly for a broken one. For a correct device, each refused call still has to fail with the same code as before, the drain still has to yield `FILEDET_QUEUE_LIMIT` records, and the multi-read loop meets no empty read. One way to try the messages by hand is to change an expected code for a moment and look at the output. The device and the fixture need no change, and neither does any include, because gtest and `GetLastError` are already in use here.

@@ -31,6 +31,20 @@
     DWORD v = 0;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// Whether a call failed, and with the error expected. The last error is read only after a failure:
+// a call that succeeded need not have set it, so it may still be that of an earlier call.
+::testing::AssertionResult RefusedWith(BOOL succeeded, DWORD expected)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure()
+               << "succeeded, but error " << expected << " was expected";
+    const DWORD error = GetLastError();
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "failed with error " << error << ", but " << expected << " was expected";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -131,8 +145,7 @@
     std::vector<BYTE> buf;
     // The refused read must not consume anything: the loop below still expects the first record to
     // be number 1.
-    EXPECT_FALSE(Read(buf, 100));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(RefusedWith(Read(buf, 100).has_value(), ERROR_INSUFFICIENT_BUFFER));
 
     DWORD expected = 1;
     int reads = 0;
@@ -141,7 +154,10 @@
     while (WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0)
     {
         const auto bytes = Read(buf);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "error " << GetLastError() << " before record " << expected;
+        // An event left set over an empty queue would keep this loop going for ever.
+        ASSERT_GT(*bytes, 0u) << "the event is set with nothing to read, before record "
+                              << expected;
         ASSERT_LE(*bytes, FILEDET_LOG_BUFFER_SIZE);
         ++reads;
         for (const auto& r : FileRecords(buf, *bytes))
@@ -197,15 +213,21 @@
         EXPECT_EQ(results[i], ERROR_NO_SYSTEM_RESOURCES) << i;
     std::vector<BYTE> buf;
     size_t taken = 0;
-    // Ends on an empty read as well as on a failed one, so the count below is what shows that the
-    // whole queue came out.
-    for (auto bytes = Read(buf); bytes && *bytes > 0; bytes = Read(buf))
+    // Only an empty read ends the loop. A failed one stops the test with its error, which the count
+    // below could not tell.
+    while (true)
+    {
+        const auto bytes = Read(buf);
+        ASSERT_TRUE(bytes) << "error " << GetLastError() << " after " << taken << " records";
+        if (*bytes == 0)
+            break;
         for (const auto& r : FileRecords(buf, *bytes))
         {
             // The queued records came before the loss, so none of them may carry a loss flag.
             EXPECT_EQ(r.header.type, FILEDET_TYPE_IRP);
             ++taken;
         }
+    }
     EXPECT_EQ(taken, FILEDET_QUEUE_LIMIT);
 
     // The lost ones kept their numbers: the next record follows a gap and carries the flag.
@@ -242,17 +264,18 @@
         {IOCTL_FILEDET_DETACH, "C:", ERROR_NOT_FOUND},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Volume(row.code, row.name), row.result) << row.name;
+        EXPECT_EQ(Volume(row.code, row.name), row.result)
+            << (row.code == IOCTL_FILEDET_ATTACH ? "attach " : "detach ") << row.name;
     // A name without its NUL, or none at all.
     const BYTE unended[] = {'C', 0, ':', 0};
     DWORD n = 0;
     // These four bytes are C: in UTF-16 without the two zero bytes that should end it.
-    EXPECT_FALSE(DeviceIoControl(m_device, IOCTL_FILEDET_ATTACH, unended, sizeof unended, nullptr,
-                                 0, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(
-        DeviceIoControl(m_device, IOCTL_FILEDET_ATTACH, nullptr, 0, nullptr, 0, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(DeviceIoControl(m_device, IOCTL_FILEDET_ATTACH, unended, sizeof unended,
+                                            nullptr, 0, &n, nullptr),
+                            ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(DeviceIoControl(m_device, IOCTL_FILEDET_ATTACH, nullptr, 0, nullptr, 0,
+                                            &n, nullptr),
+                            ERROR_INVALID_PARAMETER));
 
     CFileDetState state;
     ASSERT_EQ(m_pusher.GetState(state), ERROR_SUCCESS);
@@ -267,15 +290,15 @@
     DWORD n = 0;
     // Two bytes, where a pid is a DWORD of four.
     const WORD shortPid = 5;
-    EXPECT_FALSE(DeviceIoControl(m_device, IOCTL_FILEDET_SET_CLIENT_PID, &shortPid, sizeof shortPid,
-                                 nullptr, 0, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(
-        DeviceIoControl(m_device, IOCTL_FILEDET_GET_LOG, nullptr, 0, nullptr, 0, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(DeviceIoControl(m_device, IOCTL_FILEDET_SET_CLIENT_PID, &shortPid,
+                                            sizeof shortPid, nullptr, 0, &n, nullptr),
+                            ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(DeviceIoControl(m_device, IOCTL_FILEDET_GET_LOG, nullptr, 0, nullptr, 0,
+                                            &n, nullptr),
+                            ERROR_INVALID_PARAMETER));
     // A code the device does not handle gets another error than a known code with bad buffers.
-    EXPECT_FALSE(DeviceIoControl(m_device, 0x84010, nullptr, 0, nullptr, 0, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(RefusedWith(DeviceIoControl(m_device, 0x84010, nullptr, 0, nullptr, 0, &n, nullptr),
+                            ERROR_INVALID_FUNCTION));
 }
 
 TEST_F(CScriptedFileDeviceTest, OnlyRootAndTheDevicesUserMayPush)
@@ -306,8 +329,7 @@
     m_event.Close();
     m_device.Close();
     EXPECT_EQ(m_pusher.Push(Record("C:\\after")), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(OpenDeviceEvent(FILEDET_EVENT_NAME).IsOpen());
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(OpenDeviceEvent(FILEDET_EVENT_NAME).IsOpen(), ERROR_FILE_NOT_FOUND));
 }
 
 // A backend that only keeps the sink, so that a test reports what a kernel would.
